The logging benchmark only ever writes its lines from one thread, yet the program logs from any thread and all of those lines go to one file. So the benchmark says nothing about what a line costs when threads compete for the log. Please also measure several threads writing one log at the same time, against spdlog under the same load and against our own single-thread cost. Use four threads by default, with a leading `-t threads` option to change that. The new results need BENCH rows without goals. The present figures must still be measured in a single-threaded process.

Today Measure times four sides: the floor, spdlog, the bare calls and our own log. Each side is a function called from the thread that runs the benchmark, and that thread writes all `lines` lines before the next side gets its turn. No second thread takes part, so every figure is the cost of a line with nobody else wanting the log.

The program is not used that way. TProgramLog holds a shared guard for log calls, and the text file document serialises lines from all callers under one line lock. Any thread may log, so several threads can meet at that lock. What a line costs then is a separate question from what it costs alone, and a regression there would not show in any current row.

The fair comparison is spdlog's file sink in its `_mt` form, which Peer already uses. That sink takes its own lock, so several threads can share one Peer just as they share one Ours. Both sides then lock, format, write and hand the lock on. I leave the floor and the bare calls out of the threaded part. They keep raw state of their own that is probably meant for one thread, and giving each thread its own copy would no longer measure one shared log.

A second comparison is useful as well: our cost with threads against our cost from one thread. The unit stays wall time divided by the total number of lines, so a ratio near 1 means the threads merely take turns, and a ratio above 1 means they get in each other's way. spdlog alone cannot tell me that, because both could degrade together. I therefore run our single-thread side again inside the threaded rounds, so that this ratio also compares sides of the same round.

The simplest place for the new sides would be the existing rotation in Measure, as two more entries in the `sides` array. I decide against that. Once other threads exist in the process, even idle ones, the C library and the kernel probably take dearer paths for allocation, reference counts and file descriptors. The established figures carry goals of 0.5, 1.3 and 1.15, and they should not shift because of an unrelated measurement. So the threaded part is a separate function, and main calls it only after Measure has finished for every folder.

Two functions now need the same alternating loop, and copying it would be the worst outcome. I move it into a small class, Rounds, that takes the sides, runs one warm-up round plus the requested ones, and keeps each side's cost per round. The order stays `(r + k) % count`, which for four sides is what Measure does now. The clock still surrounds just the call of the side.

Rounds also replaces the four hand-filled ratio vectors. Ratio divides two sides' costs round by round and takes the median, which is what the vectors did. Suppose ours costs 900, 1000 and 1200 ns in three rounds and spdlog costs 1000 ns in each. The present lines collect 0.9, 1.0 and 1.2 in `toPeer` and report 1.000. The new lines compute the same three quotients from the stored rounds and also report 1.000. The alternative of dividing the two medians would change the meaning of the published ratios, so I do not take it.

The threads themselves live in a class called Team. It starts them once and lets them wait on a condition variable between rounds. Starting and joining threads inside each timed turn would be shorter to write, but thread creation would then be charged to the lines, and with short rounds that is a visible share. Waking the waiting threads is still inside the measured time. It is the same for both sides, and it is small against a default round of 2000 lines, though with very short rounds the threads would overlap less.

Each round has a number, and a thread remembers the last one it served. That makes a late start harmless: a thread that reaches its wait after the round was announced sees a number it has not served and goes straight to work. No thread can miss a round, because Run returns only when the busy count is back at 0. The function that a round uses is held by pointer, and that is safe for the same reason.

The round's lines are divided among the threads instead of being multiplied by them, so the divisor is `lines` for the threaded and the single-thread sides alike. With the defaults, 2000 lines over 4 threads give 500 each. When the division leaves a remainder, the first threads take one line more: 500 lines over 8 threads become four shares of 63 and four of 62, which add up to 500. With more threads than lines some threads get a share of 0, which is harmless.

The command line needs a way to set the count without disturbing the positional arguments. Today `-t 8 500` ends at the usage text with status 2, because `std::atoi("-t")` is 0 and the check wants a positive number of lines. A leading `-t` is therefore free to take. With the new lines the same arguments mean 8 threads, 500 lines per round and the default 51 rounds. Calls such as `2000 51 /some/folder` are read as before, since the positions only move when `-t` comes first.

A count below 2 gets the usage text and status 2. One thread would only repeat the single-thread side, and `-t` without a number ends up there too, because I treat the missing value as 0. The folder loop has to start at `first + 2`, which is still 3 without the option.

For the output I keep the existing lines and rows as they are and add to the end. Each folder gets two more BENCH rows whose figure names the number of threads, one against spdlog under the same load and one against a single thread. I give them no goal, so the goal and met columns show "-". A limit should come from looking at real figures first, and the second ratio probably depends a good deal on how many processors the machine has. Whoever collects the rows will notice that there are more of them, and the whole run takes longer.

The things to pin down are mostly arithmetic: the shares add up to `lines` for even, uneven and very small rounds, Ratio gives the median of per-round quotients, and the warm-up round is not among the stored ones. A quick run with few lines and `-t 2`, and one with more threads than lines, should end cleanly with two additional rows per folder. Ours::Lines aborts when AddToLog reports failure, so a line refused under contention would stop the benchmark instead of flattering its figure.

@@ -11,7 +11,13 @@
 // does falls on all of them; the figures are medians over the rounds, and each ratio is the median
 // of the per-round ratios.
 //
-// Usage: bench_logging [lines-per-round [rounds [folder...]]]
+// After that, with the same turns and medians, one log written by several threads at the same time:
+// ours against the same spdlog sink under the same load, and against ours from a single thread.
+// The threads share the lines of a round between them, and the cost is the time that passes per
+// line. They start only when all the figures above are taken, which so belong to a process of one
+// thread.
+//
+// Usage: bench_logging [-t threads] [lines-per-round [rounds [folder...]]]
 // Without folders it measures in a fresh temporary folder and in one below the current folder.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +29,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_report.h"
@@ -114,7 +123,8 @@
     ino_t ino_ = 0;
 };
 
-// spdlog's plain file sink, flushed after every line, with our line layout.
+// spdlog's plain file sink, flushed after every line, with our line layout. The sink has a lock of
+// its own, so several threads may write through one Peer.
 class Peer {
 public:
     explicit Peer(const std::string& path)
@@ -132,6 +142,7 @@
 };
 
 // The program's own path for a line, the arguments made at the call as a caller makes them.
+// Several threads may write through one of these, as they do in the program.
 class Ours {
 public:
     explicit Ours(const std::string& folder) {
@@ -147,6 +158,87 @@
 
 private:
     TProgramLog program_;
+};
+
+// Threads that write at the same time. They start once and wait between rounds, so that no round
+// pays for starting them.
+class Team {
+public:
+    explicit Team(int size) : size_(size) {
+        for (int i = 0; i < size; ++i) threads_.emplace_back([this, i] { Serve(i); });
+    }
+    ~Team() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    // Every thread calls `write` with its share of `lines`; returns when the last one is done.
+    void Run(int lines, const std::function<void(int)>& write) {
+        std::unique_lock<std::mutex> hold(lock_);
+        lines_ = lines;
+        write_ = &write;
+        busy_ = size_;
+        ++round_;
+        start_.notify_all();
+        done_.wait(hold, [this] { return busy_ == 0; });
+    }
+
+private:
+    void Serve(int index) {
+        unsigned served = 0;
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            start_.wait(hold, [&] { return stop_ || round_ != served; });
+            if (stop_) return;
+            served = round_;
+            const int share = lines_ / size_ + (index < lines_ % size_ ? 1 : 0);
+            const std::function<void(int)>& write = *write_;
+            hold.unlock();
+            write(share);
+            hold.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+    const int size_;
+    std::mutex lock_;  // guards everything below but the threads
+    std::condition_variable start_, done_;
+    int lines_ = 0;
+    const std::function<void(int)>* write_ = nullptr;
+    int busy_ = 0;
+    unsigned round_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The figures of sides that take turns round by round, in a rotating order.
+class Rounds {
+public:
+    // One round of warm-up, then `rounds` that count; a side writes `lines` lines at its turn.
+    Rounds(const std::vector<std::function<void()>>& sides, int lines, int rounds) : ns_(sides.size()) {
+        for (int r = 0; r < rounds + 1; ++r) {
+            for (size_t k = 0; k < sides.size(); ++k) {
+                const size_t side = (static_cast<size_t>(r) + k) % sides.size();
+                auto t0 = Clock::now();
+                sides[side]();
+                const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / lines;
+                if (r > 0) ns_[side].push_back(ns);
+            }
+        }
+    }
+    // The median cost of a line.
+    double Ns(size_t side) const { return Median(ns_[side]); }
+    // The median of the per-round ratios of one side's cost to another's.
+    double Ratio(size_t side, size_t against) const {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < ns_[side].size(); ++r) ratios.push_back(ns_[side][r] / ns_[against][r]);
+        return Median(ratios);
+    }
+
+private:
+    std::vector<std::vector<double>> ns_;
 };
 
 void Measure(const std::string& folder, const std::string& label, int lines, int rounds) {
@@ -154,61 +246,77 @@
     Peer peer(folder + "spdlog.log");
     CheckAndWrite calls(folder + "calls.log");
     Ours ours(folder);
-    enum { kFloor, kPeer, kCalls, kOurs, kSides };
-    const std::function<void()> sides[kSides] = {[&] { floor.Lines(lines); }, [&] { peer.Lines(lines); },
-                                                 [&] { calls.Lines(lines); }, [&] { ours.Lines(lines); }};
-    std::vector<double> ns[kSides];
-    std::vector<double> toFloor, toPeer, callsToPeer, toCalls;
-    for (int r = 0; r < rounds + 1; ++r) {
-        double roundNs[kSides];
-        for (int k = 0; k < kSides; ++k) {
-            const int side = (r + k) % kSides;
-            auto t0 = Clock::now();
-            sides[side]();
-            roundNs[side] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / lines;
-        }
-        if (r == 0) continue;  // warm-up
-        for (int k = 0; k < kSides; ++k) ns[k].push_back(roundNs[k]);
-        toFloor.push_back(roundNs[kOurs] / roundNs[kFloor]);
-        toPeer.push_back(roundNs[kOurs] / roundNs[kPeer]);
-        callsToPeer.push_back(roundNs[kCalls] / roundNs[kPeer]);
-        toCalls.push_back(roundNs[kOurs] / roundNs[kCalls]);
-    }
-    const double floorNs = Median(ns[kFloor]), peerNs = Median(ns[kPeer]), callsNs = Median(ns[kCalls]),
-                 oursNs = Median(ns[kOurs]);
+    enum { kFloor, kPeer, kCalls, kOurs };
+    const Rounds run({[&] { floor.Lines(lines); }, [&] { peer.Lines(lines); },
+                      [&] { calls.Lines(lines); }, [&] { ours.Lines(lines); }},
+                     lines, rounds);
+    const double floorNs = run.Ns(kFloor), peerNs = run.Ns(kPeer), callsNs = run.Ns(kCalls),
+                 oursNs = run.Ns(kOurs);
+    const double toFloor = run.Ratio(kOurs, kFloor), toPeer = run.Ratio(kOurs, kPeer),
+                 callsToPeer = run.Ratio(kCalls, kPeer), toCalls = run.Ratio(kOurs, kCalls);
     std::printf("folder %s\n", folder.c_str());
     std::printf("  floor (open+write+close)          %8.0f ns/line\n", floorNs);
     std::printf("  spdlog basic file sink, flushed   %8.0f ns/line\n", peerNs);
     std::printf("  stat+write alone                  %8.0f ns/line  (ratio to spdlog %.3f)\n", callsNs,
-                Median(callsToPeer));
+                callsToPeer);
     std::printf("  TProgramLog::AddToLog             %8.0f ns/line\n", oursNs);
-    std::printf("  ratio to the floor (median)       %8.3f   goal <= 0.5\n", Median(toFloor));
-    std::printf("  ratio to spdlog (median)          %8.3f   goal <= 1.3\n", Median(toPeer));
-    std::printf("  ratio to stat+write alone         %8.3f   goal <= 1.15\n", Median(toCalls));
-    bench::Report("program log line, " + label, oursNs, "ns/line", "open+write+close", floorNs, Median(toFloor),
+    std::printf("  ratio to the floor (median)       %8.3f   goal <= 0.5\n", toFloor);
+    std::printf("  ratio to spdlog (median)          %8.3f   goal <= 1.3\n", toPeer);
+    std::printf("  ratio to stat+write alone         %8.3f   goal <= 1.15\n", toCalls);
+    bench::Report("program log line, " + label, oursNs, "ns/line", "open+write+close", floorNs, toFloor,
                   bench::RatioAtMost(0.5));
-    bench::Report("program log line, " + label, oursNs, "ns/line", "spdlog flushed", peerNs, Median(toPeer),
+    bench::Report("program log line, " + label, oursNs, "ns/line", "spdlog flushed", peerNs, toPeer,
                   bench::RatioAtMost(1.3));
-    bench::Report("stat+write alone, " + label, callsNs, "ns/line", "spdlog flushed", peerNs, Median(callsToPeer));
+    bench::Report("stat+write alone, " + label, callsNs, "ns/line", "spdlog flushed", peerNs, callsToPeer);
     // What the program adds to the two system calls of a line: formatting, stamp, locks.
-    bench::Report("program log line, " + label, oursNs, "ns/line", "stat+write alone", callsNs, Median(toCalls),
+    bench::Report("program log line, " + label, oursNs, "ns/line", "stat+write alone", callsNs, toCalls,
                   bench::RatioAtMost(1.15));
 }
 
+// One log written by `threads` threads at the same time. No goals: the figures depend on how many
+// processors the machine has.
+void MeasureThreads(const std::string& folder, const std::string& label, int lines, int rounds, int threads) {
+    Peer peer(folder + "spdlog.log");
+    Ours ours(folder);
+    Team team(threads);
+    enum { kAlone, kPeerTeam, kOursTeam };
+    const Rounds run({[&] { ours.Lines(lines); },
+                      [&] { team.Run(lines, [&](int share) { peer.Lines(share); }); },
+                      [&] { team.Run(lines, [&](int share) { ours.Lines(share); }); }},
+                     lines, rounds);
+    const double aloneNs = run.Ns(kAlone), peerNs = run.Ns(kPeerTeam), oursNs = run.Ns(kOursTeam);
+    const double toPeer = run.Ratio(kOursTeam, kPeerTeam), toAlone = run.Ratio(kOursTeam, kAlone);
+    const std::string count = std::to_string(threads) + " threads";
+    std::printf("folder %s, %s\n", folder.c_str(), count.c_str());
+    std::printf("  spdlog basic file sink, flushed   %8.0f ns/line\n", peerNs);
+    std::printf("  TProgramLog::AddToLog             %8.0f ns/line  (one thread %.0f)\n", oursNs, aloneNs);
+    std::printf("  ratio to spdlog (median)          %8.3f\n", toPeer);
+    std::printf("  ratio to one thread (median)      %8.3f\n", toAlone);
+    const std::string figure = "program log line, " + count + ", " + label;
+    bench::Report(figure, oursNs, "ns/line", "spdlog flushed, " + count, peerNs, toPeer);
+    bench::Report(figure, oursNs, "ns/line", "one thread", aloneNs, toAlone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int threads = 4;
+    int first = 1;  // where the arguments after the option begin
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        threads = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
     // Short rounds, many of them: the sides then share whatever else the machine is doing.
-    int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 51;
-    if (lines <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [lines-per-round [rounds [folder...]]]\n", argv[0]);
+    int lines = argc > first ? std::atoi(argv[first]) : 2000;
+    int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 51;
+    if (lines <= 0 || rounds <= 0 || threads < 2) {
+        std::fprintf(stderr, "usage: %s [-t threads (2 or more)] [lines-per-round [rounds [folder...]]]\n", argv[0]);
         return 2;
     }
     platform::SetCommandLineArgs({});
     std::vector<std::string> folders, labels;
     std::vector<std::string> made;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::string f = argv[i];
         if (f.back() != '/') f += '/';
         folders.push_back(f);
@@ -230,6 +338,9 @@
     }
     std::printf("%d lines per round, %d rounds, floor, spdlog, bare calls and ours in turn\n", lines, rounds);
     for (size_t i = 0; i < folders.size(); ++i) Measure(folders[i], labels[i], lines, rounds);
+    // Only now: the figures above are those of a process that has started no thread.
+    std::printf("the same lines and rounds, shared by %d threads, spdlog and ours in turn\n", threads);
+    for (size_t i = 0; i < folders.size(); ++i) MeasureThreads(folders[i], labels[i], lines, rounds, threads);
     for (const std::string& f : made) platform::RemoveTree(f);
     return 0;
 }
